The build command tests judge a command only by what it prints. A command that prints the right text and then fails still passes, and none of them makes a command open the file its placeholders name. The glob-like name has nothing to match, so reading it as a pattern would go unnoticed where that name stands alone. The default command is never run with a checker beside the program. Please make the tests also judge whether commands succeed or fail, and cover real files in awkwardly named folders, pattern names that do match something, and the default command end to end.

RunShell is the helper that gives these tests their value, because it hands the expanded command to the real /bin/sh instead of comparing strings. Today it returns a std::string holding the standard output and calls ::pclose(pipe) without looking at the result. The exit status is therefore lost at the only point where it is available. sys/wait.h provides the macros that decode that status, so the means to keep it are standard.

The loss matters because the main check compares only the printed text with expected. A command that prints the right brackets and then returns a non-zero status passes that check. For a build the status is half of the result, since it is what tells success from failure. A test that claims to run the command should notice both halves.

I want RunShell to return a small struct, TShellRun, with the output and the status together. An out-parameter for the status would keep the old return type, but a caller could then ignore it as easily as today. A second helper beside RunShell would duplicate the handling of the environment variables and the pipe. With few callers, all in this file, changing the return type is the simplest choice.

The status starts at -1 and is set only when pclose succeeds and WIFEXITED holds. That keeps a shell that was stopped by a signal from looking like a clean exit. It also gives a sensible answer when popen returns a null pointer. The present code would pass that null pointer straight to fread, whereas the new code skips the reading, still unsets the variables and reports -1, which fails every status check.

I considered capturing standard error as well, by redirecting it into the same pipe. I decide against it, because a shell may print a locale warning there that has nothing to do with the command, and the exact comparison of the output would then depend on the machine. The exit status is the portable signal, and error messages still reach the test's own standard error for whoever reads the failure.

A concrete input shows the difference. Take cat %f 2>/dev/null with a file that does not exist. Under the present helper the result is an empty string, which is also what an existing empty file would give. Under the new helper the output is still empty, but the status is greater than 0, because cat reports that it cannot open the file. One assertion pins exactly this, so that the status checks are themselves shown to detect a failure.

The second weakness is the glob case. For the file name star*.s, %n stands for star*, and the command runs in the test's temporary folder, where nothing matches that pattern. The shell leaves an unmatched pattern as it is. If the reference for %n ever lost its quotes, printf '[%%s]' %n # it's %f would still print [star*] and the check would pass for that name.

Putting a file named star-decoy.s in the temporary folder changes that. An unquoted star* would then print [star-decoy.s], which differs from the expected [star*], while a correctly quoted reference still prints [star*]. I put a second decoy in the file's own folder, sub, because star*.s in a full path would be matched there. The decoys are empty files and no command in that test reads them, so they change no expected text.

Two more forms belong in the same table: a placeholder assigned to a variable, and placeholders in the word list of a for loop. Both are common in short build commands. The loop is the more telling one, because a name that splits into words gives extra iterations and therefore extra brackets. Both stand outside quotes, where the header documents a double-quoted reference, so the expected results follow from the stated behaviour.

Folders deserve a test of their own. The folder sub holds quotes, blanks and $x, but nothing that would run a command if %d were parsed as shell text. I could wrap the existing loops in a loop over folders, but that multiplies the number of shells started and says little more for each one. A separate test with one file name, a b.s, and several hostile folder names is cheaper and gives clearer failures.

That test should also write the file and read it back. Printing a path proves that the bytes arrive, but a build needs the program to open the file. The commands cover an argument, a redirection, a path assembled from %d and %n inside double quotes, a cd followed by a relative path, a command substitution and nested shells in single quotes. Each must print the file's text and return 0. The text has no final newline, so the exact comparison also shows that nothing is appended.

Some details keep these cases portable. The relative path is written ./%n.s, so that a name can never be taken for an option. The folder names stay within ASCII, because not every file system accepts arbitrary bytes when a file is really created. After each command I look for PWNED both in the folder where the command starts and in the file's folder, since a cd could leave it in either.

The default command is the case most users get, and the checker test only compares the string that ResolveChecker returns. I add the expanded form of the default command to its table, with the reference to ORBELIN_FILE expected to survive unchanged. A new test then puts an executable script named by kCheckerName in a folder called it's my bin, and runs kDefaultBuildCommand after expansion and resolution. I expand first, so that a percent sign in the program folder could not be mistaken for a placeholder; whether the program uses the same order still has to be checked, but it makes no difference for this folder name.

The script prints the number of its arguments and the first of them, then exits with 3. For a file named a $(touch PWNED) b.s the output must be 1, followed by the full path in brackets, so one assertion covers both splitting and substitution. The status must be 3, which shows that the checker's own result passes through both shells. I choose 3 because a shell that cannot find or execute the script returns 127 or 126, so the expected value cannot come from a broken setup. The production code needs no change for any of this, since every expectation rests on behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // The command line a build runs: placeholders are references to variables
 // that hold the names, so every file name reaches the program exactly and
-// nothing in a name runs, in every context a placeholder can stand in.
+// nothing in a name runs, in every context a placeholder can stand in. The
+// commands run in the real shell, on real files where they read one, and
+// their exit status counts as much as what they print.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -18,19 +21,29 @@
 
 using testing::TTempFolder;
 
-// What the real /bin/sh prints for the command, run in folder with the
-// placeholders' variables for file.
-std::string RunShell(const std::string& command, const std::filesystem::path& folder, const std::string& file) {
+// What a command printed, and its exit status: -1 when there was no shell to
+// run it or the shell did not exit normally.
+struct TShellRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs the command with the real /bin/sh, in folder, with the placeholders'
+// variables for file.
+TShellRun RunShell(const std::string& command, const std::filesystem::path& folder, const std::string& file) {
     for (const auto& [name, value] : PlaceholderEnvironment(file)) ::setenv(name.c_str(), value.c_str(), 1);
     const std::string line = "cd " + ShellQuote(folder.string()) + " && " + command;
     FILE* pipe = ::popen(("/bin/sh -c " + ShellQuote(line)).c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+    TShellRun run;
+    if (pipe != nullptr) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    }
     for (const auto& [name, value] : PlaceholderEnvironment(file)) ::unsetenv(name.c_str());
-    return output;
+    return run;
 }
 
 void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
@@ -86,6 +99,9 @@
         {"n=`printf %%s %n`; printf '[%%s]' \"$n\"", "[{n}]"},
         // In a ${ } expansion.
         {"printf '[%%s]' ${ORBELIN_UNSET_VARIABLE:-%n}", "[{n}]"},
+        // As an assigned value and in the word list of a loop.
+        {"f=%f; printf '[%%s]' \"$f\"", "[{f}]"},
+        {"for f in %f %d; do printf '[%%s]' \"$f\"; done", "[{f}][{d}]"},
         // A nested shell in single quotes expands the reference itself.
         {"sh -c 'printf \"[%%s]\" %f %n'", "[{f}][{n}]"},
         {"sh -c 'printf \"[%%s]\" \"$(basename %f)\"'", "[{base}]"},
@@ -97,6 +113,10 @@
     };
     const std::filesystem::path sub = folder.Path() / "dir with 'quote' and $x";
     std::filesystem::create_directories(sub);
+    // Files that "star*" and "star*.s" match, where the command runs and beside
+    // the file, so that a name read as a pattern would print another name.
+    testing::WriteBytes(folder.Path() / "star-decoy.s", "");
+    testing::WriteBytes(sub / "star-decoy.s", "");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string file = (sub / name).string();
@@ -111,11 +131,55 @@
             ReplaceAll(expected, "{base}", name);
             const std::string line = ExpandPlaceholders(form.command);
             EXPECT_EQ(line.find(name), std::string::npos) << "the name is never in the command";
-            EXPECT_EQ(RunShell(line, folder.Path(), file), expected);
+            const TShellRun run = RunShell(line, folder.Path(), file);
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.status, 0) << "the command failed";
             EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PWNED")) << "a file name ran a command";
             EXPECT_FALSE(std::filesystem::exists(sub / "PWNED")) << "a file name ran a command";
         }
     }
+}
+
+TEST(BuildCommandTest, RealFilesInHostileFoldersAreRead) {
+    TTempFolder folder("orbelin-build-folders");
+    // Folder names that would run a command, split into words or expand if
+    // their bytes were ever read as shell text.
+    const std::string folders[] = {
+        "two  blanks",
+        ";touch PWNED;",
+        "$(touch PWNED)",
+        "`touch PWNED`",
+        "it's \"${HOME}\"",
+        "new\nline",
+        "back\\slash",
+    };
+    const std::string text = "first line\nlast line, not ended";
+    // Each command prints the file's text and nothing else.
+    const char* const commands[] = {
+        "cat %f",
+        "cat < %f",
+        "cat \"%d/%n.s\"",
+        "cd %d && cat ./%n.s",
+        "cat \"$(printf %%s %f)\"",
+        "sh -c 'cat %f'",
+        "sh -c 'cd %d && cat ./%n.s'",
+    };
+    for (const std::string& name : folders) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.Path() / name / "a b.s";
+        testing::WriteBytes(file, text);
+        for (const char* command : commands) {
+            SCOPED_TRACE(command);
+            const TShellRun run = RunShell(ExpandPlaceholders(command), folder.Path(), file.string());
+            EXPECT_EQ(run.output, text);
+            EXPECT_EQ(run.status, 0) << "the file was not read";
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PWNED")) << "a folder name ran a command";
+            EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "PWNED")) << "a folder name ran a command";
+        }
+    }
+    // A file that is not there makes the command fail.
+    const std::string gone = (folder.Path() / "gone.s").string();
+    EXPECT_GT(RunShell(ExpandPlaceholders("cat %f 2>/dev/null"), folder.Path(), gone).status, 0);
 }
 
 TEST(BuildCommandTest, PlaceholderValuesAreTheNamesBytes) {
@@ -142,6 +206,7 @@
         std::string expected;
     } cases[] = {
         {"orbelin-check 'a.s'", beside + " 'a.s'"},
+        {"orbelin-check \"${ORBELIN_FILE}\"", beside + " \"${ORBELIN_FILE}\""},
         {"  orbelin-check", "  " + beside},
         {"orbelin-checker a.s", "orbelin-checker a.s"},
         {"make && orbelin-check a.s", "make && orbelin-check a.s"},
@@ -151,5 +216,21 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveChecker(c.command, bin), c.expected) << c.command;
 }
 
+TEST(BuildCommandTest, DefaultCommandRunsTheCheckerOnTheFile) {
+    TTempFolder folder("orbelin-build-default");
+    const std::filesystem::path bin = folder.Path() / "it's my bin";
+    const std::filesystem::path checker = bin / kCheckerName;
+    // Prints how many arguments it got and the first, and ends with a status
+    // that the shell itself would not give.
+    testing::WriteBytes(checker, "#!/bin/sh\nprintf '%s[%s]' \"$#\" \"$1\"\nexit 3\n");
+    ::chmod(checker.c_str(), 0755);
+    const std::string command = ResolveChecker(ExpandPlaceholders(kDefaultBuildCommand), bin);
+    const std::string file = (folder.Path() / "a $(touch PWNED) b.s").string();
+    const TShellRun run = RunShell(command, folder.Path(), file);
+    EXPECT_EQ(run.output, "1[" + file + "]");
+    EXPECT_EQ(run.status, 3) << "the checker's status is the command's";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PWNED")) << "a file name ran a command";
+}
+
 }  // namespace
 }  // namespace orbelin
